When a tuning name is longer than the buffer passed to readTuningName, it is cut off with no sign, so a shortened name looks like the whole one. A shortened name should end in "..." wherever the buffer can hold that plus some of the name. Names that fit must stay unchanged.

readTuningName takes the control lock and passes the map's name straight to copyText, which copies into a field of the given size and always leaves it NUL-terminated. A name that does not fit loses its tail, and nothing tells the caller so. The editor reads the name through this function, and two tunings whose names differ only near the end can read the same there. With a size of 16, "Quarter-comma meantone" currently arrives as "Quarter-comma m", which could pass for a complete name.

I want to solve this where the name leaves the engine, because only this function has both the full name and the caller's size. A caller that receives the shortened text cannot tell it from a name that happens to fill its buffer exactly. Changing copyText itself would be wrong: it is also meant for fixed fields of stored programs, where extra dots would end up in saved data. A small file-local helper leaves copyText alone and still uses it for the ordinary copy, so the signature of readTuningName does not change either.

The helper returns right after the copy when the length is below the size, so a name that fits comes out as it does today. Otherwise it writes the dots and their NUL over the end of the copied text. For the example above the cut falls at index 12 and the result is "Quarter-comm...", which is 15 characters and the NUL. With a size of 23 the same 22-character name fits and stays whole. Names may contain UTF-8, so the cut moves back while it points at a continuation byte. If a two-byte character occupies indices 11 and 12, the dots start at 11 and no half character is left in front of them.

A buffer of four bytes or fewer cannot hold the dots, their NUL and a character of the name, so it keeps the plain cut; this also keeps the subtraction from wrapping for a size of zero. Tests should pin down a name exactly one character shorter than the size, a name exactly as long as the size, sizes 4 and 5, and a multi-byte character across the cut. Callers whose buffer is as large as the map's own name field, 80 bytes, should see no difference.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr char kCutMark[] = "...";
+
+// Copies text as copyText does, but a text that does not fit ends in the mark,
+// so it cannot be taken for the whole. Too small a field just cuts the text.
+void copyTextMarkingCut(char* dest, std::size_t destSize, const char* source)
+{
+    copyText(dest, destSize, source);
+    if (std::strlen(source) < destSize || destSize <= sizeof(kCutMark))
+        return;
+    std::size_t cut = destSize - sizeof(kCutMark);
+    while (cut > 0 && (static_cast<unsigned char>(source[cut]) & 0xC0) == 0x80)
+        --cut;  // not inside a UTF-8 character
+    std::memcpy(dest + cut, kCutMark, sizeof(kCutMark));
+}
+
+}  // namespace
 
 void ResonatorEngine::beginChange()
 {
@@ -146,5 +165,5 @@
 void ResonatorEngine::readTuningName(char* text, std::size_t size)
 {
     const auto lock = lockControl();
-    copyText(text, size, tuningMap.getName());
+    copyTextMarkingCut(text, size, tuningMap.getName());
 }
